When a test helper fails because of Java, the C++ exception only says which class, field or method was involved. The Java reason goes to stderr, apart from the failure message, so "test class not found" or "test method threw" can mislead about what happened. The failing helper also leaves behind local references it has already taken, and the test thread keeps those. We want the exception text to include the Java exception's own description after today's wording, and the helpers to give back their own references on failure too. Results of successful calls must stay as they are.

The failure branches in these helpers share one pattern: call ExceptionDescribe, then throw a std::runtime_error with a fixed phrase and a name. ExceptionDescribe prints the Java stack trace to stderr and clears the exception. After that the throwable is gone, so the C++ exception cannot say anything about it.

This matters because the phrase is sometimes a guess. The class lookup says "test class not found" whenever FindClass returns null. FindClass can also fail because the class exists but could not be linked, or because its static initializer threw. In such a case the message names the wrong problem, and only the separate stderr output corrects it.

Take CallStatic on a method named reset that throws an IllegalStateException with the message "no activity". Today the text of the C++ exception is "test method threw: reset". With the change it becomes "test method threw: reset: java.lang.IllegalStateException: no activity". The test's own failure message then says what went wrong.

A second example is a misspelled field, say SetStaticBoolean with "failVibrat". Today the text is "test field not found: failVibrat". Afterwards the same text is followed by a colon and the toString of the NoSuchFieldError that GetStaticFieldID raises. The exact wording of that last part comes from the JVM and probably differs between versions, so nothing should compare it in full.

The second weakness is in the same branches. DeleteLocalRef for the owner class stands at the end of each helper, and every throw skips it. If StaticField throws inside SetStaticNull, for instance, the class reference from Class is never released. In a native method called from Java, the return would free it, but here the test process itself started the JVM. The reference therefore stays until the process exits, and a test run that continues after one failure collects more of them.

I could add a DeleteLocalRef before each throw, but StaticField throws on behalf of its callers and should not delete a reference it does not own. Catching and rethrowing in every helper would be longer than the helpers themselves. A small owning type fits better: LocalRef deletes its reference in the destructor, so the normal return and the exception take the same route. It cannot be copied, because two owners would delete the same reference twice.

I give LocalRef an implicit conversion to the raw reference type. Existing expressions such as env->GetStringLength(text) and the test if (text) then keep working as written, which leaves the string copying alone. The usual risk of such a conversion is keeping the raw value after the owner is gone. Here each owner is a named local that lives to the end of its function, so that does not arise.

For the message, the order of calls is the important point. The throwable has to be fetched with ExceptionOccurred before ExceptionDescribe clears it. The call to toString must come after the clearing, because calling a Java method while an exception is pending is not allowed and the JVM runs with -Xcheck:jni. ThrowJavaError keeps this order in one place, and the lookups and both method calls go through it. It is marked [[noreturn]], so the compiler knows that the lines after a failed lookup are not reached.

I keep ExceptionDescribe rather than replacing it with the new text. The stack trace and the chain of causes are still worth having on stderr, and toString gives neither. An ExceptionInInitializerError, for example, usually shows just its class name in toString, while the printed trace also has the cause. The text in the C++ exception is a summary that already points to the right kind of failure.

The toString method can be overridden, so it can itself throw or return null. If it throws, ThrowableText clears that second exception and returns a fixed phrase, because otherwise the C++ exception would leave with something pending in Java. The tests assert that ExceptionCheck is false on the environment from JvmEnv, so a leftover exception could make an unrelated check fail. A null result gets its own phrase and is not passed to the string functions.

The description may contain characters outside ASCII. StaticText throws on those, which is right for comparing contents but wrong here, since it would hide the error being reported. GetStringUTFRegion copies the text as modified UTF-8. That encoding writes U+0000 as two nonzero bytes, so the text has no zero byte inside and can be read up to its terminator. I size the buffer one byte larger than GetStringUTFLength reports and fill it with zeros, so the terminator is there whether or not the JVM writes one.

SystemClassLoader passes the result of GetStaticMethodID straight to the call without checking it. The method belongs to the Java platform, so the lookup should succeed, but CallStatic already checks the same kind of lookup. A shared StaticMethod gives both the same check and the same "test method not found" wording. The loader reference itself must not go into a LocalRef, because it is the return value and belongs to the caller.

For callers, the signatures and the results of successful calls stay the same. JniJavaBridgeTest and MultiHapticTest use CallStatic to reset the state, the setters to prepare failures and the text readers to check recorded calls, and none of that needs to change. The one difference they can notice is the longer exception text. Today's wording remains its beginning, but a check that compares the whole text would break. The type is still std::runtime_error.

A test for this should call CallStatic with a method name that does not exist and check that the text starts with "test method not found: " and that name, and also contains "NoSuchMethodError". It should then check that ExceptionCheck on the environment is false and that a normal helper call still works. Released references are harder to observe from a test. I would rely on the destructor for those, since it runs on both ways out of a helper.

@@ -2,8 +2,9 @@
  * Starts a JVM inside the test process and gives tests short ways to read and change static Java
  * state through it. Every helper gets its environment from JvmEnv(), which creates the JVM on
  * first use, and then finds the class by name again, so no class reference is kept between calls.
- * A lookup that fails prints the Java exception and becomes a std::runtime_error. The environment
- * belongs to the thread that made the first call, so the helpers have to run on that thread.
+ * A lookup or call that fails in Java prints the Java stack trace and becomes a std::runtime_error
+ * whose text ends with the Java exception's own description. The environment belongs to the thread
+ * that made the first call, so the helpers have to run on that thread.
  */
 #include "tests/engine/java/jvm/TestJvm.h"
 
@@ -41,15 +42,57 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Returns a local reference, which the caller deletes when done. On failure ExceptionDescribe
-// prints the Java error and also clears it, so the C++ exception leaves with nothing pending in
-// Java.
+// Owns one local reference and deletes it at the end of the scope, also when a helper throws. No
+// Java method called us, so there is no return to Java that would free the reference instead.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Implicit, so that an owned reference can be passed to JNI calls like a plain one.
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// What the throwable's toString returns. No Java exception may be pending on entry, and none is
+// on return: a toString that throws is only mentioned, as the first error is the one to report.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    // Every class inherits toString from Object, so this lookup finds it.
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "(toString of the Java exception threw)";
+    }
+    if (!text) return "(toString of the Java exception returned null)";
+    // Modified UTF-8 has no zero byte inside the text, so the extra byte is the only terminator.
+    std::vector<char> chars(static_cast<std::size_t>(env->GetStringUTFLength(text)) + 1);
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), chars.data());
+    return std::string(chars.data());
+}
+
+// Call only with a Java exception pending. ExceptionDescribe prints it and also clears it, so it
+// is fetched first; after that toString may run and the C++ exception leaves with nothing pending
+// in Java.
+[[noreturn]] void ThrowJavaError(JNIEnv* env, const std::string& what) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionDescribe();
+    throw std::runtime_error(what + ": " + ThrowableText(env, thrown));
+}
+
+// Returns a local reference, which the caller hands to a LocalRef.
 jclass Class(JNIEnv* env, const char* cls) {
     jclass found = env->FindClass(cls);
-    if (!found) {
-        env->ExceptionDescribe();
-        throw std::runtime_error(std::string("test class not found: ") + cls);
-    }
+    if (!found) ThrowJavaError(env, std::string("test class not found: ") + cls);
     return found;
 }
 
@@ -57,10 +100,14 @@
 // The signature must be the declared type exactly, or the lookup fails.
 jfieldID StaticField(JNIEnv* env, jclass owner, const char* field, const char* signature) {
     jfieldID id = env->GetStaticFieldID(owner, field, signature);
-    if (!id) {
-        env->ExceptionDescribe();
-        throw std::runtime_error(std::string("test field not found: ") + field);
-    }
+    if (!id) ThrowJavaError(env, std::string("test field not found: ") + field);
+    return id;
+}
+
+// Like StaticField, for a static method; the signature covers the parameters and the result.
+jmethodID StaticMethod(JNIEnv* env, jclass owner, const char* method, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(owner, method, signature);
+    if (!id) ThrowJavaError(env, std::string("test method not found: ") + method);
     return id;
 }
 
@@ -75,9 +122,9 @@
 
 std::u16string StaticText16(const char* cls, const char* field) {
     JNIEnv* env = JvmEnv();
-    jclass owner = Class(env, cls);
-    auto text = static_cast<jstring>(
-        env->GetStaticObjectField(owner, StaticField(env, owner, field, "Ljava/lang/String;")));
+    LocalRef<jclass> owner(env, Class(env, cls));
+    LocalRef<jstring> text(env, static_cast<jstring>(
+        env->GetStaticObjectField(owner, StaticField(env, owner, field, "Ljava/lang/String;"))));
     // Stays empty when the field is null, so callers can't tell a null from an empty string.
     std::u16string result;
     if (text) {
@@ -90,9 +137,7 @@
         env->GetStringRegion(text, 0, length, chars.data());
         for (std::size_t i = 0; i < chars.size(); ++i)
             result[i] = static_cast<char16_t>(chars[i]);
-        env->DeleteLocalRef(text);
     }
-    env->DeleteLocalRef(owner);
     return result;
 }
 
@@ -109,49 +154,34 @@
 
 void SetStaticBoolean(const char* cls, const char* field, bool value) {
     JNIEnv* env = JvmEnv();
-    jclass owner = Class(env, cls);
+    LocalRef<jclass> owner(env, Class(env, cls));
     env->SetStaticBooleanField(owner, StaticField(env, owner, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(owner);
 }
 
 void SetStaticNull(const char* cls, const char* field, const char* signature) {
     JNIEnv* env = JvmEnv();
-    jclass owner = Class(env, cls);
+    LocalRef<jclass> owner(env, Class(env, cls));
     // The lookup needs the field's declared type, even though the null stored has none.
     env->SetStaticObjectField(owner, StaticField(env, owner, field, signature), nullptr);
-    env->DeleteLocalRef(owner);
 }
 
 void CallStatic(const char* cls, const char* method) {
     JNIEnv* env = JvmEnv();
-    jclass owner = Class(env, cls);
-    jmethodID id = env->GetStaticMethodID(owner, method, "()V");
-    if (!id) {
-        env->ExceptionDescribe();
-        throw std::runtime_error(std::string("test method not found: ") + method);
-    }
-    env->CallStaticVoidMethod(owner, id);
+    LocalRef<jclass> owner(env, Class(env, cls));
+    env->CallStaticVoidMethod(owner, StaticMethod(env, owner, method, "()V"));
     // A Java exception does not unwind C++ code: the call simply returns, so it has to be asked
     // for before any further JNI call.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        throw std::runtime_error(std::string("test method threw: ") + method);
-    }
-    env->DeleteLocalRef(owner);
+    if (env->ExceptionCheck()) ThrowJavaError(env, std::string("test method threw: ") + method);
 }
 
 // Returns a local reference that now belongs to the caller; only the class reference used to get
 // it is deleted here.
 jobject SystemClassLoader() {
     JNIEnv* env = JvmEnv();
-    jclass loader = Class(env, "java/lang/ClassLoader");
-    jmethodID get = env->GetStaticMethodID(loader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jclass> loader(env, Class(env, "java/lang/ClassLoader"));
+    jmethodID get = StaticMethod(env, loader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     jobject result = env->CallStaticObjectMethod(loader, get);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        throw std::runtime_error("getSystemClassLoader threw");
-    }
-    env->DeleteLocalRef(loader);
+    if (env->ExceptionCheck()) ThrowJavaError(env, "getSystemClassLoader threw");
     return result;
 }
 
